When a contour group toolpath departs from what was asked, it does so silently. An entry that should ramp can go straight down because the contour is too short or no ramp can be worked out. An arc that cannot be flattened is cut as one straight feed, and a move stream that fails to build leaves a toolpath without moves. Each of these can spoil a job or break a cutter. Please log them on the standard log stream with the toolpath's name, as totals per toolpath rather than a message per move. The moves themselves must stay as they are.

The build code has several places where it cannot do what the settings ask and quietly does something simpler. In AddRampedContourPass, a contour shorter than kMinContourOfRamp times RampDistance, a leading path that cannot be copied or planned, and a flattened path of fewer than two points all end in a plain WriteMoveTo to the entry. In AddContourPass, an arc for which WriteArcSpanMoves returns 0 becomes one straight feed to its end. In the constructor, a byte stream shorter than 10 is dropped without a word.

The fallbacks are reasonable, because the pass can go on, but their silence is the weakness. A user who asked for ramping and gets a plunge can only find out by studying the moves, and then cannot tell a short contour from a failed ramp calculation. A straight feed in place of an arc is worse, since the chord may cross material that should remain. The pocket and drop cutter calculations and the script toolpaths all create these objects, so a hint that carries the toolpath's name is useful well beyond one form.

Writing a message at the point of each fallback is the obvious approach, but it suits this code badly. mcBuildMoveStream runs the builder twice, first with a counting sink and then with a buffer sink, so each message would appear twice. I could guard it with Sink::kWrites, but a group of many small contours at several depths would still flood the log with identical lines. Instead I count the fallbacks in BuildState, which already travels through the passes, and report the totals once after the stream is built.

The two runs matter for the counts as well. The builder lambda in the constructor therefore clears state.fallbacks before it calls BuildMoves, so the totals describe the second run only. Take a toolpath named Pocket with one contour below the length limit, ramping on and two depths that each call for a ramp. At present it yields two direct entries and no message. With the change it yields the same two entries and one line, which reads: mcContourGroupToolpath "Pocket": entries not ramped, contour too short for the ramp distance: 2. Without the clearing, that number would be 4.

I keep the short contour apart from the failed ramp because the remedies differ. The first is answered by a smaller ramp distance, while the second points to odd geometry or settings. The first test in AddRampedContourPass also covers a small descent, ramping switched off and a ramp distance that is not above zero. AddContourPass should have ruled those out before it calls the method, so only the length can lead there, and a comment says so. The failed copy, the failed plan and the path of fewer than two points share one counter, since to the user they all mean that no ramp could be worked out.

For arcs, the count must depend on the arc pointer as well as on written being 0, because ordinary lines and plunge spans also arrive at that test with written still 0. With one arc that cannot be flattened, cut at one depth, the present code writes a single feed to the arc's end and says nothing. The new code writes the same feed and logs a total of 1 for arcs cut straight to their end. An arc that PlanArcSpan deliberately turns into one feed returns the size of that record, so it is not counted.

The start and end records alone take 64 bytes, so a stream below 10 bytes means that mcBuildMoveStream gave up, because the writing run overflowed or ended at a different total. The constructor then logs that no moves are set and leaves out the fallback totals, which would describe moves that do not exist. A toolpath that needs no fallback logs nothing. I use std::clog because it needs no logging facility of the program, though whether a windowed build shows that stream still has to be checked.

A test can redirect the buffer of std::clog, build a toolpath with one contour too short to ramp at two depths, and expect exactly one line with the name and a total of 2. A second case with a long enough contour should leave the log empty. Since the new statements only count and print, the bytes of the move stream should match the present ones in both cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "arArchive.h"
@@ -148,6 +149,26 @@
     // Borrowed from the group given to the constructor, so the state must not outlive that call.
     std::vector<const vdContour*> contours;
     std::vector<float> passZ;  // the stream Z of each depth
+
+    // Where the build could not cut as asked and did something simpler, counted anew at each depth.
+    // The builder runs twice for one stream, so the counts are cleared before each run.
+    struct Fallbacks {
+        int shortContours = 0;  // contour too short for the ramp distance, entered directly
+        int failedRamps = 0;    // no ramp could be worked out, entered directly
+        int straightArcs = 0;   // arc not flattened, cut as one feed to its end
+    };
+    Fallbacks fallbacks;
+
+    // One line for each kind that happened; a toolpath cut as asked logs nothing.
+    void LogFallbacks(const std::string& name) const {
+        const auto line = [&name](int count, const char* what) {
+            if (count > 0)
+                std::clog << "mcContourGroupToolpath \"" << name << "\": " << what << ": " << count << '\n';
+        };
+        line(fallbacks.shortContours, "entries not ramped, contour too short for the ramp distance");
+        line(fallbacks.failedRamps, "entries not ramped, no ramp could be worked out");
+        line(fallbacks.straightArcs, "arcs not flattened, cut straight to their end");
+    }
 
     // Whether the tool feeds on from contour i to the next one.
     bool LinkedOn(std::size_t i) const { return i + 1 < contours.size() && contours[i]->CanJoinToParent(); }
@@ -181,9 +202,17 @@
     state.safeZ = static_cast<float>(posData.GetSafeZ());
     state.topZ = DepthToStreamZ(depths_.StartDepth);
     for (int i = 0; i < depths_.GetNumDepths(); ++i) state.passZ.push_back(DepthToStreamZ(depths_.GetDepth(i)));
-    std::vector<std::uint8_t> bytes = mcBuildMoveStream([&](auto& sink) { return BuildMoves(sink, *group, state); });
+    std::vector<std::uint8_t> bytes = mcBuildMoveStream([&](auto& sink) {
+        state.fallbacks = {};
+        return BuildMoves(sink, *group, state);
+    });
     // A stream too short to hold a start and an end record is no stream.
-    if (bytes.size() >= 10) SetMoveData(std::move(bytes));
+    if (bytes.size() < 10) {
+        std::clog << "mcContourGroupToolpath \"" << name << "\": the move stream could not be built, no moves set\n";
+        return;
+    }
+    SetMoveData(std::move(bytes));
+    state.LogFallbacks(name);
 }
 
 mcContourGroupToolpath::~mcContourGroupToolpath() = default;
@@ -388,6 +417,7 @@
         if (arc != nullptr)
             written = WriteArcSpanMoves(sink, *arc, state.current, end, offset, state.chordTolerance,
                                         state.wasteSide, &scratch);
+        if (arc != nullptr && written == 0) ++state.fallbacks.straightArcs;
         // An arc that cannot be flattened still has to reach its end.
         if (written == 0)
             written = WriteLineMove(sink, kind == kPlungeSpanKind ? mcMoveKind::Plunge : mcMoveKind::Feed,
@@ -411,8 +441,11 @@
     // The negated comparisons also catch values that are not numbers, which then take the direct
     // move.
     if (!(descent >= kMinRampDescent) || !ramp.DoRamping || !(ramp.RampDistance > 0.0) ||
-        contour.Length() < kMinContourOfRamp * ramp.RampDistance)
+        contour.Length() < kMinContourOfRamp * ramp.RampDistance) {
+        // AddContourPass has already tested all but the length, so a short contour is what leads here.
+        ++state.fallbacks.shortContours;
         return WriteMoveTo(sink, state.current, entry, offset);
+    }
 
     offset = WriteMoveTo(sink, state.current, StreamPoint(contour.StartPoint3D(), previousPassZ, entry.A), offset);
     // This copy serves only to work out the ramp plan. The legs themselves follow the points from
@@ -420,14 +453,19 @@
     std::unique_ptr<vdContour> path =
         CopyLeadingLength(contour, ramp.RampDistance, state.chordTolerance, contour.IsClosed());
     mcRampPlan plan;
-    if (!path || !SetZHeight(*path, entry.Z) || !ramp.ComputeRamp(*path, descent, state.chordTolerance, false, plan))
+    if (!path || !SetZHeight(*path, entry.Z) || !ramp.ComputeRamp(*path, descent, state.chordTolerance, false, plan)) {
+        ++state.fallbacks.failedRamps;
         return WriteMoveTo(sink, state.current, entry, offset);
+    }
 
     // Zig-zag whatever the ramp type: a pass follows a prepared path, which may
     // not come back to its start, so a continuous descent could end elsewhere.
     const std::vector<gePoint3> points =
         LeadingPoints(contour, ramp.RampDistance, state.chordTolerance, state.wasteSide, entry.Z);
-    if (points.size() < 2) return WriteMoveTo(sink, state.current, entry, offset);
+    if (points.size() < 2) {
+        ++state.fallbacks.failedRamps;
+        return WriteMoveTo(sink, state.current, entry, offset);
+    }
     double pathLength = 0;
     for (std::size_t k = 1; k < points.size(); ++k)
         pathLength += std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
